The tests for the collector's port to the keeper compare messages by type only. A port that mixed up start numbers, sent the wrong text or repeated a message it had already delivered could still pass. Make these tests compare the start number and the text as well, for messages in both directions, and have a failed comparison print readable values. Also cover three documented behaviours that have no test: a packet that is no message gives one log line and does not hold up its neighbours, a Look can be sent again after a flush, and a text is only skipped when it equals the last one.

The fixture reduces every message to its type. The callback in receive() stores only aMessage.mType, and takeSent() pushes only lMessage.mType, so both directions end up as a std::vector<ZTELinkMessageType>. Whatever else a message carries is gone before a check can look at it. Yet for most of these messages the type is the smaller part of the meaning: a StopAgent or a Silent says which agent it is about through mStart, and a Text is nothing without its mText.

The text test shows the gap best. It sends "one" twice and then "two", and its check on the keeper's side is ElementsAre(ZTLM_Look, ZTLM_Text, ZTLM_Text). A port that dropped "two" and delivered "one" twice would pass, and so would one that delivered the two texts in the wrong order. The comment above the check promises one "one" and one "two", but the check itself only counts two texts. With contents compared, the expected list is a Look, then "one", then "two", and both faults fail.

The test for a full link has the same weakness. The loop gives each ZTLM_Silent its own number i, but afterwards only the count of messages and the type of the last one matter. Suppose the link takes 200 messages: they carry the numbers 0 to 199, and the one left waiting must carry 200. Today a port that sent number 199 again and lost number 200 would satisfy every check. In the new form each taken message must carry its own index, and the late one must carry lTaken.size(), which is 200 in this example.

The simplest fix is for the fixture to keep type, start number and text together. I considered keeping the whole ZTSLinkMessage and matching single members with Field. That is possible, but the struct holds descriptors and has no printer, so a failed check would show a dump of raw bytes. Giving it a PrintTo in this test alone is risky too, because another test that prints the same type could then see a different definition of the same template.

A std::tuple of ZTELinkMessageType, std::uint64_t and std::string avoids both problems. It already has operator==, and the test library prints tuples element by element, so a failure reads as a number for the type, a start number and a quoted text. I name it ZTCContent inside the fixture and fill it in one place, contentOf(), which both directions use. The price is that every expectation spells out all three values. I accept that, because the link's header says that members a type does not use are 0 or empty, so a stray start number on a Text is worth catching as well.

On the keeper's side, say() needs a start number and a text. Both get default values, so the calls that only care about the type stay as they are. The first test then sends a StopAgent for agent 3, a KeeperState with the text "no adapters", and a Finish. That covers a message whose start number counts, one whose text counts and one with neither. I leave out AgentStarted, since sending it requires open descriptors and those are not what this test is about.

The next gap is a packet that is no message. The port's header promises a line for the log for each of these, and the link's header says that the next message can still be received. To produce one, the test has to go around ZTCLink::send(), which only sends proper messages. A plain write() of one byte to mKeeper.getDescriptor() does it, because the sockets keep the borders of messages and one byte is too short to be any of them. An empty packet would be a poor choice, since a receiver can take a length of zero for the end of the connection.

I place that byte between a StopAgent and a Finish. The test expects exactly one line, both messages in order, and isGone() still false. A port that stopped at the bad packet would lose the Finish, and one that treated it like a broken socket would count as gone. I check the number of lines with SizeIs(1) and not their wording, because the header does not fix the wording.

The existing test for looks and texts covers only what happens before the first flush. The rule there is that one Look waits at most, so once the Look has gone out, another must be accepted. A port that remembered forever that it had queued a Look would pass today, and in service it would fall silent until the keeper ended it for sending none within gcLookLimit. The new test therefore sends a Look one gcLookPeriod later, after a flush, and expects it to arrive and getNextLook() to move to lNow plus two periods.

Texts follow the opposite rule, and the same test shows the contrast. The header compares with the last text, whether or not that text is still waiting, so "one" after a flush is not sent again. Sending "two" and then "one" must deliver both, because the last text is "two" by then. This tells a comparison with the last text apart from a memory of all texts ever sent, which would wrongly swallow the second "one".

I avoid a few cases on purpose. What happens to mLastLook when a Look is requested while another still waits is not stated clearly enough to pin down, so every later Look in the new test comes after a flush. The same goes for flushing to a keeper that has ended.

None of the present checks gets weaker. The type is still compared everywhere, and EXPECT_GT still demands that the link takes at least one message, now through lTaken.size(). In the loop over the taken messages I use ASSERT_EQ, so that one lost message gives one failure and not a failure for every message after it. The only new header is <tuple>. The expectations rest on the two headers and on the port sending in the order it was asked to, which a deque of outgoing messages suggests.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <tuple>
 #include <unistd.h>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class KeeperPortTest : public testing::Test {
 protected:
@@ -26,39 +28,63 @@
         // split the pair.
         mPort.emplace(std::move(lCollector));
     }
+    /// What is compared of a message: its type, start number and text. A failed check prints all three.
+    using ZTCContent = std::tuple<ZTELinkMessageType, std::uint64_t, std::string>;
+    static ZTCContent contentOf(const ZTSLinkMessage& acrMessage) {
+        return {acrMessage.mType, acrMessage.mStart, acrMessage.mText};
+    }
     /// From the keeper.
-    void say(ZTELinkMessageType aType) {
+    void say(ZTELinkMessageType aType, std::uint64_t aStart = 0, const std::string& acrText = {}) {
         ZTSLinkMessage lMessage;
         lMessage.mType = aType;
+        lMessage.mStart = aStart;
+        lMessage.mText = acrText;
         EXPECT_EQ(mKeeper.send(lMessage), ZTLR_Done);
     }
+    /// From the keeper's end, but too short for a message.
+    void sayNonsense() {
+        EXPECT_EQ(write(mKeeper.getDescriptor(), "?", 1), 1);
+    }
     std::vector<std::string> receive() {
-        // The callback records only each message's type, and the returned lines are the port's
+        // The callback records each message's content, and the returned lines are the port's
         // reports.
-        return mPort->receive([this](ZTSLinkMessage aMessage) { mReceived.push_back(aMessage.mType); });
+        return mPort->receive([this](ZTSLinkMessage aMessage) { mReceived.push_back(contentOf(aMessage)); });
     }
-    /// Types of all that the keeper has got.
-    std::vector<ZTELinkMessageType> takeSent() {
-        std::vector<ZTELinkMessageType> lTypes;
+    /// Contents of all that the keeper has got.
+    std::vector<ZTCContent> takeSent() {
+        std::vector<ZTCContent> lContents;
         ZTSLinkMessage lMessage;
         // Drains everything the port has sent so far, stopping at the first receive that is not
         // Done.
         while (mKeeper.receive(lMessage) == ZTLR_Done) {
-            lTypes.push_back(lMessage.mType);
+            lContents.push_back(contentOf(lMessage));
         }
-        return lTypes;
+        return lContents;
     }
 
     ZTCLink mKeeper;
     std::optional<ZTCKeeperPort> mPort;
-    std::vector<ZTELinkMessageType> mReceived;
+    std::vector<ZTCContent> mReceived;
 };
 
 TEST_F(KeeperPortTest, HandsOverAllMessagesInOrder) {
-    say(ZTLM_StopAgent);
+    say(ZTLM_StopAgent, 3);
+    say(ZTLM_KeeperState, 0, "no adapters");
     say(ZTLM_Finish);
     EXPECT_THAT(receive(), IsEmpty());
-    EXPECT_THAT(mReceived, ElementsAre(ZTLM_StopAgent, ZTLM_Finish));
+    EXPECT_THAT(mReceived,
+                ElementsAre(ZTCContent(ZTLM_StopAgent, 3, ""), ZTCContent(ZTLM_KeeperState, 0, "no adapters"),
+                            ZTCContent(ZTLM_Finish, 0, "")));
+    EXPECT_FALSE(mPort->isGone());
+}
+
+TEST_F(KeeperPortTest, WhatIsNoMessageGivesOneLineAndHoldsUpNothing) {
+    say(ZTLM_StopAgent, 3);
+    sayNonsense();
+    say(ZTLM_Finish);
+    EXPECT_THAT(receive(), SizeIs(1));
+    // The messages on both sides of it are handed over, and the link stays in use.
+    EXPECT_THAT(mReceived, ElementsAre(ZTCContent(ZTLM_StopAgent, 3, ""), ZTCContent(ZTLM_Finish, 0, "")));
     EXPECT_FALSE(mPort->isGone());
 }
 
@@ -67,7 +93,7 @@
     // Messages sent before the close are still handed over before the port counts as gone.
     mKeeper.close();
     EXPECT_THAT(receive(), IsEmpty());
-    EXPECT_THAT(mReceived, ElementsAre(ZTLM_Finish));
+    EXPECT_THAT(mReceived, ElementsAre(ZTCContent(ZTLM_Finish, 0, "")));
     EXPECT_TRUE(mPort->isGone());
 }
 
@@ -95,9 +121,29 @@
     EXPECT_TRUE(mPort->isFlushed());
     EXPECT_EQ(mPort->getEvents(), POLLIN);
     // One look, one "one" and one "two".
-    EXPECT_THAT(takeSent(), ElementsAre(ZTLM_Look, ZTLM_Text, ZTLM_Text));
+    EXPECT_THAT(takeSent(), ElementsAre(ZTCContent(ZTLM_Look, 0, ""), ZTCContent(ZTLM_Text, 0, "one"),
+                                        ZTCContent(ZTLM_Text, 0, "two")));
     // The next look is due one gcLookPeriod after the instant it was sent for.
     EXPECT_EQ(mPort->getNextLook(), lNow + gcLookPeriod);
+}
+
+TEST_F(KeeperPortTest, AfterAFlushALookIsSentAgainButTheLastTextIsNot) {
+    const auto lNow = std::chrono::steady_clock::now();
+    mPort->sendLook(lNow);
+    mPort->sendText("one");
+    mPort->flush();
+    EXPECT_THAT(takeSent(), ElementsAre(ZTCContent(ZTLM_Look, 0, ""), ZTCContent(ZTLM_Text, 0, "one")));
+    // No look waits any more, but "one" is still the last text.
+    mPort->sendLook(lNow + gcLookPeriod);
+    mPort->sendText("one");
+    mPort->flush();
+    EXPECT_THAT(takeSent(), ElementsAre(ZTCContent(ZTLM_Look, 0, "")));
+    EXPECT_EQ(mPort->getNextLook(), lNow + 2 * gcLookPeriod);
+    // Only the last text counts: after "two", "one" is sent again.
+    mPort->sendText("two");
+    mPort->sendText("one");
+    mPort->flush();
+    EXPECT_THAT(takeSent(), ElementsAre(ZTCContent(ZTLM_Text, 0, "two"), ZTCContent(ZTLM_Text, 0, "one")));
 }
 
 TEST_F(KeeperPortTest, WhatALinkDoesNotTakeWaitsForTheNextTime) {
@@ -108,10 +154,14 @@
     }
     // If the link took every message, there is nothing left to test and the test stops here.
     ASSERT_FALSE(mPort->isFlushed()) << "the link takes everything";
-    const std::size_t lTaken = takeSent().size();
-    EXPECT_GT(lTaken, 0U);
+    const std::vector<ZTCContent> lTaken = takeSent();
+    EXPECT_GT(lTaken.size(), 0U);
+    // The messages were numbered from 0, so each carries its own index.
+    for (std::size_t i = 0; i < lTaken.size(); ++i) {
+        ASSERT_EQ(lTaken[i], ZTCContent(ZTLM_Silent, i, ""));
+    }
     mPort->flush();
     EXPECT_TRUE(mPort->isFlushed());
     // Only the one message that did not fit was left waiting, and the next flush sends it.
-    EXPECT_THAT(takeSent(), ElementsAre(ZTLM_Silent));
+    EXPECT_THAT(takeSent(), ElementsAre(ZTCContent(ZTLM_Silent, lTaken.size(), "")));
 }
